The notch and rumble runs judge their result by the left channel alone. A fault that left the hum or the rumble in the right channel, or that changed the level of its 1 kHz tone, would pass both tests unnoticed, although a listener would hear it at once.

Both runs should hold the right channel to the same limits as the left one: the unwanted tones fall by more than 30 dB and the 1 kHz tone stays within 0.1 dB. A failure and the printed figures, the 1 kHz figure included, should say which filter and channel they belong to.

Both tone tests take the document's content after the run and pass it, with the input, to ChangeDb. That helper compares the amplitude of one frequency in the output with its amplitude in the input, and it reads only the Left member of each frame. The notch test does this for every frequency in hum and then for 1000 Hz, and the rumble test does it for 15, 25 and 1000 Hz. Neither of them therefore makes any measurement on the right channel.

That matters because the two channels can go wrong independently. A stereo filter probably keeps separate state for each channel, so a mistake in indexing or in writing back could leave one side untouched while the other is correct. Suppose a notch run filters the left channel and returns the right one unchanged. At 50 Hz the left reading is below -30 dB, so the present check passes. The right channel's change would be 0 dB, but nothing computes it.

The measuring helper belongs to a shared header, and I want to keep this change inside the one test file. ChangeDb always reads the left channel, so the simplest way to reach the right one is to hand it frames whose channels are exchanged. A small function, Exchanged, takes the frames by value, swaps the two members of each frame and returns the result. The input and the output both have to be exchanged, so that the ratio is always right channel against right channel.

I could also compare the output's Left and Right directly, since the sox tones are the same in both channels. I decide against that, because exact equality would demand that both channels are computed in exactly the same order of operations. That is a detail of the filter's arithmetic and not something a user relies on. A comparison with a tolerance would need a limit of its own, whereas the 30 dB and 0.1 dB limits already say what the filter owes the listener.

Measuring twice inside each test would duplicate loops that are already nearly the same in the notch and rumble tests. I prefer one function, ExpectGoneAndKept, which takes a name for the run, the input, the output and the frequencies that must go. Each test calls it once with the frames as they are and once with both exchanged. The limits keep their values, and the comments explaining them move along with the checks, so nothing that is checked on the left channel today gets weaker.

With the new function, the faulty run from above gives 0 dB at 50 Hz on the exchanged frames. Since 0 is not less than -30, the check fails. A second example is a rumble run that halves the right channel's level: its 1 kHz tone changes by about -6 dB, and the absolute value 6 is far above 0.1, so that fails too. Under the present lines both faults pass as long as the left channel is correct.

A failure has to say where it happened, because the same expectation now serves two filters and two channels. SCOPED_TRACE with the run's name, such as "notch right", does that, and the same name starts every printed figure. The rumble run then also prints its 1 kHz figure, which it only checks at present. That is harmless and makes the two outputs alike. The name is a string literal at every call, so passing it as const char * is safe.

One limit remains, and I accept it: because the input channels are equal, a run that swapped them would still measure correctly. Finding that would take different audio on each side, which is a separate question from whether both sides are filtered. The copies made by Exchanged cost little for four seconds of frames. The description at the top of the file should also say that both channels are measured. The filters' code needs no change, since both runs use a stereo document and should already treat the two channels alike.

@@ -1,7 +1,8 @@
 // The rumble and notch filters' dialogs: their settings from the program ini
 // in every shape a user's file may have, the notch's buttons and its guard
 // against an empty band, and runs over sox-made tones, measured from the
-// output: rumble and hum with its harmonics go, a 1 kHz tone stays.
+// output on both channels: rumble and hum with its harmonics go, a 1 kHz tone
+// stays.
 #include "filters/forms/framework/FilterSettingsPanel.h"
 #include "filters/forms/equalizers/KlsFilterNotch.h"
 #include "filters/forms/equalizers/KlsFilterRumble.h"
@@ -24,6 +25,33 @@
 using namespace tonetest;
 
 namespace {
+
+// Frames with left and right exchanged. ChangeDb measures the left channel only; given the input
+// and the output of a run exchanged, it measures the right one.
+std::vector<TStereoFrame> Exchanged(std::vector<TStereoFrame> Frames)
+{
+    for (TStereoFrame &f : Frames)
+        f = TStereoFrame{f.Right, f.Left};
+    return Frames;
+}
+
+// Checks the left channel of a run: the tones of Gone are cut and 1 kHz keeps its level. Run names
+// the filter and the channel in failures and in the printed figures.
+void ExpectGoneAndKept(const char *Run, const std::vector<TStereoFrame> &In, const std::vector<TStereoFrame> &Out,
+                       const std::vector<double> &Gone)
+{
+    SCOPED_TRACE(Run);
+    for (double f : Gone) {
+        const double cut = ChangeDb(In, Out, f, Rate);
+        // A change of -30 dB leaves about 3 % of the tone's amplitude.
+        EXPECT_LT(cut, -30.0) << f;
+        std::printf("%s: %.0f Hz %.1f dB\n", Run, f, cut);
+    }
+    const double kept = ChangeDb(In, Out, 1000, Rate);
+    // The limit holds for gain and loss alike; 0.1 dB is a little over 1 % in amplitude.
+    EXPECT_LT(std::fabs(kept), 0.1);
+    std::printf("%s: 1000 Hz %.3f dB\n", Run, kept);
+}
 
 // Checks two dialogs at both ends: how they read and store their ini settings, and what their runs
 // do to a document's frames. TSettings has to be built before a form, since the form takes its
@@ -147,16 +175,8 @@
     EXPECT_TRUE(form.Process());
     EXPECT_TRUE(form.Modified);
     const std::vector<TStereoFrame> out = doc.Content();
-    for (double f : hum) {
-        const double cut = ChangeDb(in, out, f, Rate);
-        // A change of -30 dB leaves about 3 % of the tone's amplitude.
-        EXPECT_LT(cut, -30.0) << f;
-        std::printf("notch: %.0f Hz %.1f dB\n", f, cut);
-    }
-    const double kept = ChangeDb(in, out, 1000, Rate);
-    // The limit holds for gain and loss alike; 0.1 dB is a little over 1 % in amplitude.
-    EXPECT_LT(std::fabs(kept), 0.1);
-    std::printf("notch: 1000 Hz %.3f dB\n", kept);
+    ExpectGoneAndKept("notch left", in, out, hum);
+    ExpectGoneAndKept("notch right", Exchanged(in), Exchanged(out), hum);
 }
 
 // The filter has to be steep to pass: 25 Hz lies well under an octave below the 40 Hz setting and
@@ -171,12 +191,8 @@
     Bind(form, doc, 0, int32_t(in.size()) - 1);
     EXPECT_TRUE(form.Process());
     const std::vector<TStereoFrame> out = doc.Content();
-    for (double f : {15.0, 25.0}) {
-        const double cut = ChangeDb(in, out, f, Rate);
-        EXPECT_LT(cut, -30.0) << f;
-        std::printf("rumble: %.0f Hz %.1f dB\n", f, cut);
-    }
-    EXPECT_LT(std::fabs(ChangeDb(in, out, 1000, Rate)), 0.1);
+    ExpectGoneAndKept("rumble left", in, out, {15.0, 25.0});
+    ExpectGoneAndKept("rumble right", Exchanged(in), Exchanged(out), {15.0, 25.0});
 }
 
 TEST_F(RumbleNotchForm, RangesAreKeptTo)
